Saved files, newly made folders and damaged files that have been set aside should survive a sudden power loss. Today the code reports success while the new name may still exist only in the system's cache, so after an outage a file can go back to its old contents or a new folder can be gone. We want success to mean that the data and its name have been pushed to the disk as far as the volume allows. If a file's contents cannot be put on the disk, the save should fail with a readable message and keep the old file. Volumes that cannot do this must keep working as now.

The functions here are careful about what a reader can see at any moment, but not about what is left after the power goes. writeFileAtomic writes a temporary file and lets commit() rename it over the old one, so a running program sees either the old contents or the new. That says nothing about the disk. A rename changes a folder entry, and the system may keep that change in memory for a while after the call has returned.

The same gap appears in two other places. ensurePrivateDir calls mkdir for a missing component and goes straight on, and setAsideDamaged returns target as soon as QFile::rename succeeds. In each case the caller is told that a name exists, or has changed, while the folder that holds the name may not have been written out yet.

The remedy on a POSIX system is to sync the folder itself: open it read-only, call fsync on the descriptor and close it. The contents of a file and the entry that names it are separate things, and syncing the first does not promise the second. So I need two operations, one for a descriptor and one for a folder path, and the second can be built on the first.

For the file contents I do not want to lean on commit() alone. As far as I know, QSaveFile asks for a flush during commit() but ignores the result, which means that a disk error at that point would still end in a successful rename. If I sync through file.handle() before commit(), the failure shows up while the old file is still in place. I can then cancel the writing and return false, just as the branch for a short write already does.

This order only works if the bytes have already reached the descriptor. The file is opened with QIODevice::Unbuffered, so write() leaves nothing behind in a Qt buffer. That flag was chosen so that a failing write is noticed early, but the sync now depends on it too. I extend the comment there, so that nobody drops the flag later and ends up syncing an incomplete file.

On macOS, fsync may leave data in the drive's own cache, and the F_FULLFSYNC request to fcntl goes further. I try that first where the constant is defined, and use fsync if the request is refused, which some volumes do. Elsewhere the preprocessor drops the branch and plain fsync does the work. An fsync interrupted by a signal is tried again, because EINTR says nothing about the data.

Not every error should fail a save. Some file systems have no sync at all and answer EINVAL or ENOTSUP. Saving on such a volume works today, and it would be wrong to break it over a promise that the volume cannot make. syncDescriptor therefore returns 0 for these two values and passes any other errno back, for example EIO or ENOSPC.

A failed folder sync is a different matter, and I deliberately ignore it. By then the rename or the mkdir has already taken effect. If writeFileAtomic returned false at that point, the caller would conclude that the old file is still there, which is no longer true. There is also a harmless reason for failure: opening a folder needs read permission, and a folder above ours may allow passage without allowing reading. syncFolder therefore returns nothing, and its comment says why.

The choice of folder needs some care. If path is a symbolic link, QSaveFile should replace the file that the link points to, so the entry that changed lies in the target's folder. After the commit the file exists, and QFileInfo(path).canonicalPath() gives that folder. For setAsideDamaged the opposite holds: a rename moves the link itself, so absolutePath() of target is the right folder. ensurePrivateDir builds current as an absolute path, and the parent of current is what it has to sync.

Take writeFileAtomic with path "/data/a.json" and ten bytes on a healthy disk. At present write() returns 10, commit() renames, chmod sets 0600 and the result is true, with the entry in /data possibly still only in memory. With the new lines the result is also true, but the ten bytes are synced before the rename and /data is synced after the chmod. A power cut after the return should then find the new file under its name.

Now let the sync of the same file fail with EIO. The present lines never ask for that result themselves, so they go on to commit() and probably return true. The new lines set error to "Could not save /data/a.json to disk: " followed by the system's text for EIO, cancel the writing and return false. The previous /data/a.json stays as it was, because the rename has not been attempted.

For ensurePrivateDir, take "/srv/app/users" where /srv exists and the rest does not. The present lines make /srv/app and then /srv/app/users and sync nothing. The new lines sync /srv after the first mkdir and /srv/app after the second, so the chain reaches the disk from the top down. If another process creates a component between the stat and the mkdir, EEXIST is accepted as before and the parent is synced all the same, which does no harm. Components that already exist take the continue path and cost nothing extra.

The price is time. Each save now waits for the device, and F_FULLFSYNC can be noticeably slow on some drives. I accept that, because atomic writing is chosen for data that must not be lost, and folder creation and damaged files are rare. Callers that save very often from the interface thread would feel it, and whether there are any still has to be checked. I do not add a way to switch the sync off, since that would need a change to the declared signature.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save to an ordinary folder, and one through a symbolic link, should still return true and leave the new bytes with mode 0600. Creating nested folders and setting a damaged file aside should give the same paths as before. A folder that can be entered and written but not read is a useful extra case, because the folder sync cannot open it and the operation should still succeed. The EIO branch needs a fault-injecting file system, so I would leave it to review unless such a setup exists.

@@ -9,13 +9,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Asks the system to put everything written through fd on the disk itself, not just in its
+// cache. Returns 0, or the errno of a failure that leaves the data in doubt.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that
+    // cache too. Where the volume refuses it, fsync() below is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    // Some file systems cannot sync at all; that says nothing about the data, and saving
+    // there must go on working.
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
+// Puts the entries of a folder on the disk, so that a name just made or changed in it is
+// still there after a power loss. Syncing a file covers its contents, not its name.
+//
+// Best effort: by the time this runs the change has already taken effect, so a failure must
+// not be reported as if the change had not happened. A folder that we may pass through but
+// not read cannot even be opened here, and that is fine.
+void syncFolder(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
                 *error = QStringLiteral("Could not create %1: %2").arg(current, errnoText(errno));
             return false;
         }
+        // The new folder is an entry in its parent. Sync that before going deeper, so that
+        // the chain reaches the disk from the top down.
+        syncFolder(QFileInfo(current).absolutePath());
     }
     // The folder itself is ours: make sure it is private even if something made it wider.
     const QByteArray native = QFile::encodeName(clean);
@@ -104,7 +150,8 @@
     // Never fall back to writing in place: a failure must leave the old file untouched.
     file.setDirectWriteFallback(false);
     // Unbuffered: a failing write must be seen here; a buffered one only fails in the flush
-    // inside commit(), which QSaveFile does not treat as a failed write.
+    // inside commit(), which QSaveFile does not treat as a failed write. The sync below also
+    // relies on this: it covers only bytes that have left our own buffers.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
@@ -117,6 +164,16 @@
         file.cancelWriting();
         return false;
     }
+    // The contents must be on the disk before the rename gives them the real name; otherwise
+    // a power loss could leave that name on an empty or partial file. Doing it here, and not
+    // leaving it to commit(), lets a failure keep the old file.
+    const int syncError = syncDescriptor(file.handle());
+    if (syncError != 0) {
+        if (error)
+            *error = QStringLiteral("Could not save %1 to disk: %2").arg(path, errnoText(syncError));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -124,6 +181,9 @@
     }
     // The rename keeps the temporary file's mode; make sure it is private.
     ::chmod(QFile::encodeName(path).constData(), 0600);
+    // Make the rename itself last. When path is a symbolic link, the file that was replaced
+    // is the one it points to, so take the folder of the resolved file.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -146,6 +206,9 @@
         target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target))
         return {};
+    // Make the new name last, so that the damaged file does not come back under the old one
+    // after a power loss. A rename moves a symbolic link itself: do not resolve it here.
+    syncFolder(QFileInfo(target).absolutePath());
     return target;
 }
 
